Three process tests each spell out the same long stat line, differing only in id and name, and nothing says what its bare numbers mean. The mid-read test also rebuilds the process folder path for each file it seeds. State that ordinary stat line once, with its figures explained, and seed these processes without the repetition. What the tests feed and check must stay the same.

The tests for process id order, for a vanished process and for a process that ends mid-read all need an ordinary process whose figures are mostly beside the point. Each one writes the full tail `S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5 100 2` by hand. Only the id and the name in parentheses differ: `p`, `alive` and `short`. The fields of a stat line are positional, so a miscounted zero in one copy would shift every later field, and a reader has to compare the copies number by number to learn that they agree.

I want one function, `PlainStat`, that takes the id and the name and returns the whole line, with a comment that names the figures a row can show. Counting positions, the 1 after `S` is the parent, the nine zeros after `-1` cover the flags, the fault counts and the processor times, and 20 and 0 are priority and nice value. After those come one thread, an unused 0, a start at 5 ticks, 100 bytes of virtual size and 2 resident pages. The comment also warns that the mid-read test relies on the thread count, so that nobody treats that figure as free to change.

Extending the fixture's `AddProcess` with a name parameter looks tempting, but it would not serve the mid-read test, which fills its own `ExitingProcesses` object rather than the fixture's tree. A function that only returns text works for both. I also don't want parameters for the parent or the tick counts: a test that cares about those figures is clearer when it writes its own line. The broken line `7 (trunc` in the vanished-process test is such a case and stays literal, because being cut short is its whole point.

The mid-read test has a second repetition of the same sort: `"/proc/" + id` is built four times in a row, for stat, cmdline, exe and fd. A local `folder` holds it once, and the four calls then show only what differs between the files. All four still have to lie under the same folder, since `ExitingProcesses` is there to make a process's files vanish together once its stat is read.

The texts handed to `ProcessRows` must come out identical. For id `20` in the ordering test, the present expression gives `20 (p) S 1 1 1 0 -1`, then the nine zeros and `20 0 1 0 5 100 2`, and `PlainStat("20", "p")` gives the same characters. For id `30` in the mid-read test, the path is `/proc/30/stat` and the name is `short` either way. The ordering loop can keep its `const char*` ids, because they convert to `std::string` at the call. No expectation needs to change, so the existing checks already pin this down, and a slip in the shared line should show up in them, for example as a wrong name or thread count.

@@ -102,11 +102,19 @@
   EXPECT_EQ(rows[0], expected);
 }
 
+// The stat line of an ordinary sleeping process, for tests that are not about its figures: parent
+// 1, no page faults, no processor time, nice 0, one thread, started 5 ticks after boot, 100 bytes
+// of virtual size and 2 resident pages. ProcessEndingMidReadKeepsItsStatFields relies on the one
+// thread. A test that needs other figures writes its own line.
+std::string PlainStat(const std::string& id, const std::string& name) {
+  return id + " (" + name + ") S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5 100 2";
+}
+
 TEST_F(LinuxProcesses, RowsComeInProcessIdOrder) {
   // Inserted out of order; the expected 9, 20, 100 is numeric order, where text order would give
   // 100, 20, 9.
   for (const char* id : {"100", "9", "20"}) {
-    AddProcess(id, std::string(id) + " (p) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5 100 2");
+    AddProcess(id, PlainStat(id, "p"));
   }
   const auto rows = platform::ProcessRows(files, Host());
   ASSERT_EQ(rows.size(), 3u);
@@ -134,7 +142,7 @@
 // A process that ends between the listing of /proc and the reading of its
 // files keeps its id and what was read; the rows of the others are kept.
 TEST_F(LinuxProcesses, VanishedProcessKeepsWhatWasRead) {
-  AddProcess("5", "5 (alive) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5 100 2");
+  AddProcess("5", PlainStat("5", "alive"));
   files.AddDenied("/proc/6/stat");      // listed, gone by the time it is read
   files.Add("/proc/7/stat", "7 (trunc");  // read while the kernel tore it down
   files.Add("/proc/7/cmdline", std::string("half\0", 5));
@@ -173,10 +181,11 @@
   ExitingProcesses exiting;
   exiting.Add("/proc/stat", "btime 1699990000\n");
   for (const std::string id : {"30", "31"}) {
-    exiting.Add("/proc/" + id + "/stat", id + " (short) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5 100 2");
-    exiting.Add("/proc/" + id + "/cmdline", "short");
-    exiting.AddLink("/proc/" + id + "/exe", "/bin/short");
-    exiting.Add("/proc/" + id + "/fd/0", "");
+    const std::string folder = "/proc/" + id;
+    exiting.Add(folder + "/stat", PlainStat(id, "short"));
+    exiting.Add(folder + "/cmdline", "short");
+    exiting.AddLink(folder + "/exe", "/bin/short");
+    exiting.Add(folder + "/fd/0", "");
   }
   const auto rows = platform::ProcessRows(exiting, Host());
   ASSERT_EQ(rows.size(), 2u);
